The Settings table recognizes its transceiver rows and its cable header row by the text they show. A transceiver whose model description cannot be read shows "error", so looking up its row fails and its channel is missing from the list of transceiver channels in use. The cable header has a translated label but is searched for in English, so it is not found when the dialog runs in another language. Both kinds of row should be found whatever text they show, because the dialog relies on them to arrange and operate the sensors.

The Settings table holds different kinds of rows, and the code has to tell them apart after they are filled. For two kinds it does so by reading the displayed text back. row_of_transceiver and usb_transceiver_channels ask GyroText::isTransceiverModel about a cell's text, and row_of_cable_header asks whether the device-id text starts with "cable connected". Displayed text is a poor key, because it can be a failure text or a translation.

The transceiver case starts in fill_transceiver_row. When the transceiver_model_desc query fails, the code reports it and sets model to "error", and that string becomes the text of the model item. The item still gets the id words in Qt::UserRole, so the row knows exactly which transceiver it is. The row also stays in the table, since nothing in that branch gives it up.

row_of_transceiver requires two things of one item: a text that isTransceiverModel accepts, and words that join to the wanted id. Take a transceiver with the id 1 2 'A7' in row 0 whose model query failed. The words on its model item join to exactly that id, but the text "error" does not begin the way a transceiver's model description does. The vendor item carries the same words, and its text is a vendor description. The loop therefore runs to the end and returns -1 for a transceiver the operator can see in the table.

usb_transceiver_channels has the same weakness. It skips a row unless the text of the ColumnModel item passes isTransceiverModel, and only then looks for the channel combo. If the transceiver above has a combo showing 11, nothing is appended to channels, although the radio is really on that channel. The call here is also case-sensitive, while row_of_transceiver passes Qt::CaseInsensitive, so the two methods can disagree about one and the same row.

The consequence reaches beyond the lookup. The channel combo code calls usb_transceiver_channels, and the sensor commands loop over sensors_of_transceiver for a given transceiver id. That second method probably relies on row_of_transceiver, so a transceiver that is not found would look as if it had no sensors. A failed description query, which should cost one cell its text, then affects how the radios are operated.

The cable header is a plainer contradiction. add_cable_header_row creates its label with tr("cable connected:"), while row_of_cable_header compares with the untranslated literal. If a translation turns the label into "Kabel:", startsWith gives false for the header itself and the method returns -1. According to its own comment, -1 means that update_table has removed the header, so a caller gets a wrong answer about a row that is still there. Code that places rows relative to the header, or removes it, probably goes wrong from that point on.

Most of what is needed to fix this is already in the table. fill_transceiver_row puts TransceiverNumberRole on the device-id item with a key such as "d01", and that role is documented as belonging to transceivers. Its presence answers whether a row is a transceiver without looking at any text. The sensors on a cable are marked in the same manner with CableSensorRole, so recognizing rows by item data is already a habit of this table.

I put that question into a small helper, isTransceiverRow, which checks that the device-id item exists and that its TransceiverNumberRole data is valid. row_of_transceiver and usb_transceiver_channels both use it, which also ends the disagreement over letter case. The header has no mark yet, so it gets a role of its own, CableHeaderRole, with the next free value Qt::UserRole + 4, and a matching helper isCableHeaderRow.

I considered smaller repairs. Comparing the header with tr("cable connected:") would work while the language stays the same, but it would still make the label an identifier, and a translator could pick wording that collides with other text. Accepting the string "error" next to a real transceiver model would cover the failed query but not an empty description, and it would turn a failure text into a second magic value. Roles avoid both problems.

row_of_transceiver also gets simpler. It no longer has to examine every cell, because the id words are on the model item of a transceiver row. I compare the joined words exactly as before, so ids are matched as strictly as they are now, and the first matching row still wins. For the example id the method now returns 0 where it returned -1, and for an id that no transceiver row carries it still returns -1.

usb_transceiver_channels keeps its remaining conditions. A transceiver row without a channel combo still contributes nothing, so a transceiver reported as not present stays out of the list. With the row check changed, the transceiver on channel 11 with the model text "error" now adds "11". Its callers will notice that, and it is the intended difference, since the list is meant to describe the channels that the transceivers use.

One consequence deserves to be stated openly: a transceiver whose description is read successfully but is unfamiliar now counts as a transceiver too. I think that is right, because the row comes from the controller's own list of transceivers, and that is better evidence than the wording of a description. An empty description is covered for the same reason. What the operator sees does not change: the model cell still shows "error" after a failed query, and the failure is still reported.

The comment in fill_transceiver_row says that the row is found through the model item's text, which would become false, so it has to describe the words alone. The comments on the two lookup methods need the same correction. No signature changes, and the new role and the two helpers stay in this file's unnamed namespace, so code that calls these methods compiles as before.

A test should let the model description query fail for one transceiver and check that row_of_transceiver returns its row, that usb_transceiver_channels includes its channel, and that the cell still reads "error". A second test should install a translator that gives the header another label, have one sensor on a cable, and check that row_of_cable_header points at the translated row. The existing expectation on the sensor order under DongleA is a useful check that ordinary transceivers are still found, and I expect it to hold because their id comparison is the same.

@@ -29,9 +29,27 @@
 // update_sensors_not_present looks for.
 const int SensorIdRole = Qt::UserRole + 1;
 // Set on a transceiver's device-id item to GyroText::wireKey('d', row + 1), the key under which
-// that transceiver was read.
+// that transceiver was read. No other row carries it, so isTransceiverRow goes by its presence.
 const int TransceiverNumberRole = Qt::UserRole + 2;
 const int CableSensorRole = Qt::UserRole + 3;   // on column 0 of a sensor on a USB cable
+// Set to true on the device-id item of the cable header row. The label of that row is translated,
+// so the row is recognized by this role and never by its text.
+const int CableHeaderRole = Qt::UserRole + 4;
+
+// True for the rows filled by fill_transceiver_row, whatever they show: the model cell of a
+// transceiver reads "error" when its description could not be read, and may be empty.
+bool isTransceiverRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, InertialSettingsDlg::ColumnDeviceId);
+    return item && item->data(TransceiverNumberRole).isValid();
+}
+
+// True for the row made by add_cable_header_row, in every language of the dialog.
+bool isCableHeaderRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, InertialSettingsDlg::ColumnDeviceId);
+    return item && item->data(CableHeaderRole).toBool();
+}
 
 // Makes a heap item whose flags are exactly the ones given, replacing the defaults:
 // Qt::ItemIsEnabled alone leaves the cell neither selectable nor editable. The table owns the item
@@ -71,32 +89,31 @@
             }
 }
 
-// Checks every cell, not one column, for an item whose text GyroText takes as a transceiver model
-// (ignoring case) and whose Qt::UserRole word list, joined by single spaces, equals id;
-// fill_transceiver_row stores the id words on the model item. Returns the first such row, or -1.
+// Checks the transceiver rows for one whose model item has a Qt::UserRole word list that, joined
+// by single spaces, equals id; fill_transceiver_row stores the id words there. The text of the
+// model item plays no part, so a transceiver without a readable description is found as well.
+// Returns the first such row, or -1.
 int InertialSettingsDlg::row_of_transceiver(const QString &id) const
+{
+    const QTableWidget *t = ui.tableWidget;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!isTransceiverRow(t, r))
+            continue;
+        const QTableWidgetItem *model = t->item(r, ColumnModel);
+        if (model && model->data(Qt::UserRole).toStringList().join(QLatin1Char(' ')) == id)
+            return r;
+    }
+    return -1;
+}
+
+// Returns the row that add_cable_header_row marked as the header, whatever the language of its
+// label. It returns -1 once update_table has removed the header because no sensor is on a cable.
+int InertialSettingsDlg::row_of_cable_header() const
 {
     const QTableWidget *t = ui.tableWidget;
     for (int r = 0; r < t->rowCount(); ++r)
-        for (int c = 0; c < t->columnCount(); ++c) {
-            const QTableWidgetItem *item = t->item(r, c);
-            if (item && GyroText::isTransceiverModel(item->text(), Qt::CaseInsensitive)
-                && item->data(Qt::UserRole).toStringList().join(QLatin1Char(' ')) == id)
-                return r;
-        }
-    return -1;
-}
-
-// Returns the first row whose device-id text begins with "cable connected". It returns -1 once
-// update_table has removed the header because no sensor is on a cable.
-int InertialSettingsDlg::row_of_cable_header() const
-{
-    const QTableWidget *t = ui.tableWidget;
-    for (int r = 0; r < t->rowCount(); ++r) {
-        const QTableWidgetItem *item = t->item(r, ColumnDeviceId);
-        if (item && item->text().startsWith(QLatin1String("cable connected")))
+        if (isCableHeaderRow(t, r))
             return r;
-    }
     return -1;
 }
 
@@ -132,8 +149,8 @@
 {
     const QTableWidget *t = ui.tableWidget;
     for (int r = 0; r < t->rowCount(); ++r) {
-        const QTableWidgetItem *model = t->item(r, ColumnModel);
-        if (!model || !GyroText::isTransceiverModel(model->text()))
+        // A transceiver whose model description could not be read still occupies its channel.
+        if (!isTransceiverRow(t, r))
             continue;
         const QComboBox *combo = qobject_cast<const QComboBox *>(t->cellWidget(r, ColumnChannel));
         if (!combo)
@@ -262,7 +279,7 @@
     }
     QTableWidgetItem *vendorItem = newItem(GyroText::withoutDoubleQuotes(vendor), enabled);
     // Both the vendor and the model item keep the id words; row_of_transceiver finds this row
-    // through the model item's text together with these words.
+    // through the words on the model item, even when the text of that item is "error".
     vendorItem->setData(Qt::UserRole, words);
     t->setItem(row, ColumnVendor, vendorItem);
 
@@ -376,7 +393,10 @@
     QTableWidget *t = ui.tableWidget;
     const int row = t->rowCount();
     t->insertRow(row);
-    t->setItem(row, ColumnDeviceId, newItem(tr("cable connected:"), Qt::ItemIsEnabled));
+    QTableWidgetItem *label = newItem(tr("cable connected:"), Qt::ItemIsEnabled);
+    // row_of_cable_header finds the row by this mark, since the label depends on the language.
+    label->setData(CableHeaderRole, true);
+    t->setItem(row, ColumnDeviceId, label);
     for (int c = 1; c < ColumnCount; ++c)
         t->setItem(row, c, newItem(QString(), Qt::ItemIsEnabled));
     t->setRowHeight(row, RowHeight);
